The result grid offers no way to take its rows into a spreadsheet: the window sets up no copying for it, so Ctrl+C gives at most the text of one cell. Operators who need the figures elsewhere have to retype them.

Give the grid a context menu with "Копировать строки", also on Ctrl+C in the grid, and "Копировать всю таблицу". Both put plain text on the clipboard: the column headings, then one line per row, with cells separated by tabs. With no row to copy, the clipboard keeps its content. Both items are greyed out until a result is shown, and again once a run detaches the grid.

DBGrid1 gets its model in setupCalculation, loses it in detachDisplay and gets it back in ShowResults together with the query and the columns. Nothing in those places deals with copying. What remains is the default of a Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard. That is of little use for a table of intervals by vehicle, where an operator wants whole rows under their headings.

Take a grid with the headings "H1" and "H2" and the rows "08:00" and "7", "09:00" and "0", "10:00" and "12". The first and third rows are selected, and the current cell is the last one. Today Ctrl+C yields "12" and nothing else. With the new behaviour it yields three lines: H1 and H2, then 08:00 and 7, then 10:00 and 12, with a tab between the two cells of each line. Copying the whole table adds the 09:00 row in its place.

I build the text from the grid's model and not from the query behind it. The model already holds the captions of the current display mode and the values as the operator sees them, with the decimal separator of its locale, which is what a spreadsheet on the same system expects. Going through d.gridQuery() would mean repeating that formatting here, and the two could drift apart.

A row counts as selected when any of its cells is, so the result does not depend on whether the view selects cells or rows. I walk the model's rows in order and ask the selection model about each one with rowIntersectsSelection. The lines therefore come out in the order of the intervals, regardless of the order in which they were clicked. Collecting selectedIndexes instead would give one entry per cell and would need sorting and deduplicating, which is wasteful with many vehicle columns.

Tabs and line breaks have a meaning in this format, so a heading or a cell that contains one would break the layout. Passing each text through simplified() turns such whitespace into single spaces and trims the ends. A null value becomes an empty string but still takes its place between the tabs, so later columns do not shift.

There are two cases without anything to copy. After detachDisplay the view has no model, and the text function returns an empty string. When a result is shown but no row is selected, only the heading line would be left, so the function returns an empty string there too. In both cases the clipboard is left untouched, because overwriting it with nothing or with bare headings would destroy something the operator may still need.

The actions belong to DBGrid1, and ActionsContextMenu makes Qt build the menu from them, so no handler has to be declared in the class. The copy shortcut uses Qt::WidgetShortcut. It then works only while the grid has the focus, and Ctrl+C in the date and time editors keeps its usual meaning. The one visible loss is that Ctrl+C in a grid with a result no longer copies a single cell. A whole row with its headings is the more useful outcome, and the task asks for it.

The actions start disabled, since no result is shown when the window is set up. ShowResults enables them once the grid has its query and columns, and detachDisplay disables them right where it takes the model away. A greyed item tells the operator that there is nothing to copy, which is clearer than a command that silently does nothing. If a run ends without a table to show, the actions simply stay disabled from the detaching on. Switching the display mode passes through the same enabling line, so they stay available with the new mode's columns.

Each action runs through kp::ui::runGuarded, as the button handlers in setupCalculation do, so an exception ends up in the same place as theirs. Assembling the text of a long period with many vehicles may take a noticeable moment. I therefore show kp::ui::BusyCursor meanwhile, which ShowResults already uses around its summing.

A test should show a result of a few rows, select the first and the last, trigger the first action of DBGrid1 and compare the clipboard with the expected lines, headings included. It should then trigger the second action and expect a line for every row. Two more checks are worthwhile: with the selection cleared, text placed on the clipboard beforehand must survive the first action, and both actions must be disabled before the first result and enabled after it. No class declaration changes, so existing callers such as the benchmarks that call Button1Click and ShowResults directly should compile as before.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +52,45 @@
     return [&display](const QVariant &v, double *day) { return display.intervalDay(v, day); };
 }
 
+// The grid's rows as a spreadsheet takes them: the headings, then one line per row, the cells as
+// shown with tabs between them. Without `allRows` only the rows that hold a selected cell. Empty
+// when there is no row to give.
+QString gridText(const QTableView &grid, bool allRows) {
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!model || !selection) return {};
+    // A tab or a line break inside a text would split its cell.
+    auto cellText = [](const QVariant &value) { return value.toString().simplified(); };
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!allRows && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->data(model->index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.size() == 1) return {}; // the headings alone
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyGridRows(const QTableView &grid, bool allRows) {
+    const kp::ui::BusyCursor busy;
+    const QString text = gridText(grid, allRows);
+    // With no row to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The copy commands are offered while the grid shows a result.
+void enableGridActions(const QTableView &grid, bool on) {
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
 } // namespace
 
 void TForm1::setupCalculation() {
@@ -63,6 +103,22 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     chartSource_ = new kp::localsql::QueryModel(this);
     DBGrid1->setModel(DataSource1);
+
+    // The grid's context menu copies its rows; Ctrl+C in the grid takes the selected ones.
+    auto addCopyAction = [this](const QString &text, bool allRows) {
+        auto *action = new QAction(text, DBGrid1);
+        action->setEnabled(false); // until a result is shown
+        connect(action, &QAction::triggered, this, [this, allRows] {
+            kp::ui::runGuarded(this, [this, allRows] { copyGridRows(*DBGrid1, allRows); });
+        });
+        DBGrid1->addAction(action);
+        return action;
+    };
+    QAction *copySelected = addCopyAction(QStringLiteral("Копировать строки"), false);
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Копировать всю таблицу"), true);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto guarded = [this](void (TForm1::*handler)()) {
         return
@@ -141,6 +197,7 @@
 
 void TForm1::detachDisplay() {
     DBGrid1->setModel(nullptr);
+    enableGridActions(*DBGrid1, false);
     DBChart1->detachSeries(0);
     DBChart1->detachSeries(1);
     DBChart1->refresh();
@@ -216,6 +273,7 @@
             DataSource1->setQuery(d.gridQuery());
             DataSource1->setColumns(columns);
             DBGrid1->resizeColumnToContents(0); // the moment of the interval, readable whole
+            enableGridActions(*DBGrid1, true);
             // A report that "Вывести отчет" left pending opens now, before the idle state.
             if (WindowReports.takeDueReport(true)) ShowPendingReport();
         } else if (shown.kind == kp::appcore::DisplayOutcome::Kind::Cleared) {
